The tests for the screen-region and speech actions run each action once on a fresh application. They would miss a refused, failed or cancelled action that stops the next one from working. They also say nothing about a translation that already occupies the panel, and the speech tests do not check that the user's clipboard survives. Please cover these situations for both region actions and for speaking, along with a capture in which no line is recognised and a silent copy of several lines. Every row of the capture table should also state the messages that it really expects.

These tests describe actions that a user triggers again and again from a hotkey, yet they look at one action at a time. The speech table builds a new `Fixture` for every row, calls `speak_selection_thread` once and then goes on to the next row. The capture table likewise ends after it has checked one outcome. Anything that an early exit leaves behind in the application is therefore invisible to them.

That matters because the early exits are where such leftovers are likely. A cancelled capture, a refused permission or a child process that does not start all leave the action before its normal end. If one of these paths left a marker set, the user would see one sensible message and then a hotkey that does nothing. The present checks would all pass in that situation.

The natural place for the missing check is the end of each existing table row, because the rows already list the ways in which an action can end early. A separate recovery test would have to repeat the same fakes and would fall behind when a row is added. So after the row's own checks I put the fakes right and start the same action again on the same `Fixture`.

For the region actions, putting things right means setting five fields: the picture, the permission, the tool failure, the recognised lines and the recogniser failure. I gather these in a `Fixture` member, `screen_shows`, which takes only the lines. Forgetting one field would make the second action fail for the first action's reason, so one place for all five is safer than assignments in the loop.

Take the "tool fails" row with the translating action. Under the present lines the test sees "截图失败：无法启动 maim：No such file" and finishes there. With the new lines it then lets the tool deliver the two-pixel picture and the recogniser the line "Next". It expects exactly one handed translation, whose job is `new_translation_job("Next", TranslationMode::Ocr)`, while the list of messages still holds only the first one.

The silent action gets the same second start but has a different result. There the clipboard has to read "Next" and no translation may be handed over, whereas the translating action must still leave "user's clipboard" in place. The comparison of `f.messages()` with `shown` covers both: a successful second action adds no report, and for the cancelled row the list stays empty.

The capture table has another weakness that I want to settle while I am in it. The "not a picture" row declares an empty message list, but the loop recognises the row by its name and checks something else, namely one message starting with "截图失败：截图不是合法 PNG：". A reader of the table is told the opposite of what is expected, and renaming the row would break the check.

I make `panel` a gmock matcher over the list of messages. Fixed texts use `ElementsAre`, the silent row uses `IsEmpty`, and the undecodable picture uses `ElementsAre` around `StartsWith`, since the rest of that text is the decoder's own reason. The alternative would be an extra flag for prefix matching, but that needs a branch in the loop again. The matcher keeps the check equally strict: one message, with the same beginning.

The table also has only whitespace lines as its example of a recognition without text. A recogniser that returns no line at all is at least as ordinary, for instance over a blank part of the screen. Joining nothing gives the same empty text, so I expect the same "没有识别到文字，换一块区域再试" message. This is an inference about the action, though a close one, because an absent line carries no more text than a blank one.

The silent copy is checked today with the single line "你好", which would pass even if lines were neither trimmed nor joined. I give it " 你好 ", an empty line and "世界", and expect "你好\n世界". The failed copy gets a second start too. After `refuse_writes` is turned off, the same action must put "你好" on the clipboard, and the earlier report must remain the only one.

Next comes the translation that is already in the panel. The speech test explains that registering a request would cancel a running translation, but it checks this only on an application that has no request. `start_translation` registers one for the panel, so the fixture can start with an earlier job and remember its `request_id`. After speaking, the current id must be the same and the recorded translations must still number one.

For the region actions the two variants should differ. Translating a region takes over the panel, so two translations are handed over, the second under a new id that is the current one. A silent copy shows no window and has no business in the panel, so the earlier id should remain current. I compare ids and leave the cancel flag alone, because the id already tells which request the panel belongs to.

The speech table needs more care when it puts things right. I copy the value of `fail_spawn` before a row changes it and restore it afterwards, which avoids assuming how the launcher represents "no failure". Then I grant trust, focus a new application with "next" selected and speak. The child is looked up at the count taken just before the second start, so the check does not depend on whether a failed spawn leaves a record. The `continue` in the silent branch has to become an `else`, or the blank row would skip its second start.

The clipboard check for speech uses whole items in the successful cases, where the selection is read directly. In the rows that report a message I compare the text read back, since the action may try a copy there and should leave the user's text readable. I do not add this check to the blank row, whose application does copy. The tests should therefore pin down three things: the first outcome, what it left alone, and the success of the next start.

@@ -4,11 +4,13 @@
  * recognition, and its text then goes either to a panel translation or straight to the clipboard.
  * Speech reads the selection and feeds it to a child process. Failures at any of these steps are
  * reported as an error event to the panel, so the tests mostly compare those events with what
- * should have been left untouched.
+ * should have been left untouched. An action that ended early must not spoil the next one, so the
+ * tables start each action again once the cause is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,25 @@
     std::vector<std::string> out;
     for (const auto& e : panel_errors()) out.push_back(e["message"]);
     return out;
+  }
+  // From now on a capture succeeds and the recogniser reads these lines, whatever failed before.
+  void screen_shows(std::vector<RecognizedLine> lines) {
+    app.region_tool.png_bytes = kTwoPixelPng;
+    app.region_tool.allowed = true;
+    app.region_tool.fail_start = std::nullopt;
+    app.recognizer.lines = std::move(lines);
+    app.recognizer.failure = std::nullopt;
+  }
+  void run_region_action(bool silent) {
+    silent ? silent_ocr_thread(app.handle) : ocr_translate_thread(app.handle);
+    app.pool->wait_idle();
+  }
+  std::uint64_t panel_request() const { return app.state->requests.current("panel")->request_id; }
+  // Makes an earlier translation the panel's current request and gives the request's id.
+  std::uint64_t start_panel_translation() {
+    start_translation(app.handle, new_translation_job("earlier", TranslationMode::Selection));
+    app.pool->wait_idle();
+    return panel_request();
   }
   TempDir dir;
   testing::TestApp app;
@@ -69,22 +90,26 @@
     std::optional<PlatformError> tool_fails;
     std::vector<RecognizedLine> lines;
     std::optional<PlatformError> recognition_fails;
-    std::vector<std::string> panel;  // messages; empty: nothing shown
+    ::testing::Matcher<const std::vector<std::string>&> panel;  // the messages shown
   };
   // Without picture bytes and without a tool error, the capture counts as cancelled and nothing is
   // reported. Lines holding only whitespace were recognised but carry no text, so they do give a
-  // message.
+  // message, as does a picture without any line. For bytes that are no picture only the start of
+  // the message is fixed, since the rest is the decoder's own reason.
   const std::vector<Case> cases = {
-      {"cancelled", std::nullopt, true, std::nullopt, {}, std::nullopt, {}},
+      {"cancelled", std::nullopt, true, std::nullopt, {}, std::nullopt, ::testing::IsEmpty()},
       {"not allowed", kTwoPixelPng, false, std::nullopt, {}, std::nullopt,
-       {"需要「屏幕录制」权限才能截图翻译：系统设置 → 隐私与安全性 → 屏幕录制"}},
+       ::testing::ElementsAre("需要「屏幕录制」权限才能截图翻译：系统设置 → 隐私与安全性 → 屏幕录制")},
       {"tool fails", std::nullopt, true, PlatformError::other("无法启动 maim：No such file"), {}, std::nullopt,
-       {"截图失败：无法启动 maim：No such file"}},
-      {"not a picture", "not a png", true, std::nullopt, {}, std::nullopt, {}},
+       ::testing::ElementsAre("截图失败：无法启动 maim：No such file")},
+      {"not a picture", "not a png", true, std::nullopt, {}, std::nullopt,
+       ::testing::ElementsAre(::testing::StartsWith("截图失败：截图不是合法 PNG："))},
       {"recognition fails", kTwoPixelPng, true, std::nullopt, {}, PlatformError::other("tesseract 识别失败：x"),
-       {"文字识别失败：tesseract 识别失败：x"}},
+       ::testing::ElementsAre("文字识别失败：tesseract 识别失败：x")},
       {"blank", kTwoPixelPng, true, std::nullopt, {{" ", 0.9f}, {"\t", 0.8f}}, std::nullopt,
-       {"没有识别到文字，换一块区域再试"}},
+       ::testing::ElementsAre("没有识别到文字，换一块区域再试")},
+      {"no lines", kTwoPixelPng, true, std::nullopt, {}, std::nullopt,
+       ::testing::ElementsAre("没有识别到文字，换一块区域再试")},
   };
   for (bool silent : {false, true})
     for (const auto& c : cases) {
@@ -96,17 +121,9 @@
       f.app.region_tool.fail_start = c.tool_fails;
       f.app.recognizer.lines = c.lines;
       f.app.recognizer.failure = c.recognition_fails;
-      silent ? silent_ocr_thread(f.app.handle) : ocr_translate_thread(f.app.handle);
-      f.app.pool->wait_idle();
-      std::vector<std::string> shown = f.messages();
-      if (c.name == "not a picture") {
-        ASSERT_EQ(shown.size(), 1u);
-        // Only the start is fixed, since the rest is the decoder's own reason. The row's empty
-        // message list is therefore not used.
-        EXPECT_THAT(shown[0], ::testing::StartsWith("截图失败：截图不是合法 PNG："));
-      } else {
-        EXPECT_EQ(shown, c.panel);
-      }
+      f.run_region_action(silent);
+      const std::vector<std::string> shown = f.messages();
+      EXPECT_THAT(shown, c.panel);
       for (const auto& e : f.panel_errors()) {
         // Only a refused capture may be marked as a permission problem; a failing tool or
         // recogniser may not send the user to the system settings.
@@ -119,6 +136,20 @@
         // A cancelled capture must not even bring up the panel.
         EXPECT_TRUE(f.app.shell->operations().empty());
       }
+
+      // The same action started again in the same application must now get through.
+      f.screen_shows({{"Next", 0.9f}});
+      f.run_region_action(silent);
+      auto handed = f.app.runs->translations();
+      if (silent) {
+        EXPECT_EQ(f.app.desktop.pasteboard.read_string(), "Next");
+        EXPECT_TRUE(handed.empty());
+      } else {
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].job, new_translation_job("Next", TranslationMode::Ocr));
+        EXPECT_EQ(f.app.desktop.pasteboard.read_string(), "user's clipboard");
+      }
+      EXPECT_EQ(f.messages(), shown) << "the second start reports nothing";
     }
 }
 
@@ -145,11 +176,11 @@
   {
     Fixture f;
     f.app.region_tool.png_bytes = kTwoPixelPng;
-    f.app.recognizer.lines = {{"你好", 0.9f}};
+    f.app.recognizer.lines = {{" 你好 ", 0.9f}, {"", 0.1f}, {"世界", 0.8f}};
     silent_ocr_thread(f.app.handle);
     // Read straight after the call without waiting for the pool, so the text must be on the
-    // clipboard by the time the action returns.
-    EXPECT_EQ(f.app.desktop.pasteboard.read_string(), "你好");
+    // clipboard by the time the action returns. Its lines are put together as for a translation.
+    EXPECT_EQ(f.app.desktop.pasteboard.read_string(), "你好\n世界");
     EXPECT_TRUE(f.app.shell->events_emitted().empty());
     EXPECT_TRUE(f.app.shell->operations().empty()) << "silent copy shows no window";
   }
@@ -163,6 +194,32 @@
     silent_ocr_thread(f.app.handle);
     ASSERT_EQ(f.messages().size(), 1u);
     EXPECT_THAT(f.messages()[0], ::testing::StartsWith("复制失败：剪贴板不可用："));
+    // Once the clipboard takes text again, the next start copies and adds no second report.
+    f.app.desktop.pasteboard.refuse_writes = false;
+    silent_ocr_thread(f.app.handle);
+    EXPECT_EQ(f.app.desktop.pasteboard.read_string(), "你好");
+    EXPECT_EQ(f.messages().size(), 1u);
+  }
+}
+
+// Translating a region takes the panel over from an earlier translation; a silent copy has no
+// business there.
+TEST(ScreenActions, OnlyTranslatingReplacesThePanelsTranslation) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "translating");
+    Fixture f;
+    const std::uint64_t earlier = f.start_panel_translation();
+    f.screen_shows({{"Hello", 0.9f}});
+    f.run_region_action(silent);
+    auto handed = f.app.runs->translations();
+    ASSERT_EQ(handed.size(), silent ? 1u : 2u);
+    EXPECT_EQ(handed[0].request_id, earlier);
+    EXPECT_EQ(handed.back().request_id, f.panel_request());
+    if (!silent) {
+      EXPECT_NE(handed[1].request_id, earlier);
+      EXPECT_EQ(handed[1].job, new_translation_job("Hello", TranslationMode::Ocr));
+    }
+    EXPECT_TRUE(f.panel_errors().empty());
   }
 }
 
@@ -194,6 +251,18 @@
   EXPECT_TRUE(f.app.shell->events_emitted().empty());
   // Registering one would cancel a translation still running in the panel.
   EXPECT_FALSE(f.app.state->requests.current("panel")) << "speaking registers no request";
+}
+
+TEST(SpeakAction, LeavesTheClipboardAndThePanelsTranslationAlone) {
+  Fixture f;
+  const std::uint64_t earlier = f.start_panel_translation();
+  f.app.desktop.focus(&f.app.desktop.add_app(speaker("gedit", selection("Hello"))));
+  speak_selection_thread(f.app.handle);
+  ASSERT_EQ(f.app.processes.children.size(), 1u);
+  EXPECT_EQ(f.panel_request(), earlier);
+  EXPECT_EQ(f.app.runs->translations().size(), 1u);
+  // The selection is read from the field itself, so the clipboard is not needed.
+  EXPECT_EQ(f.app.desktop.pasteboard.items, std::vector<platform::PasteboardItem>{text_item("user's clipboard")});
 }
 
 TEST(SpeakAction, ReportsWhyNothingIsSpoken) {
@@ -218,6 +287,7 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.app.desktop.trusted = c.trusted;
+    const auto spawn_works = f.app.processes.fail_spawn;  // as the launcher starts out
     if (c.spawn_fails) f.app.processes.fail_spawn = "not found";
     // The app is added by value, so accesses are recorded on the desktop's entry and not on the
     // row; the blacklist check below needs this reference.
@@ -228,19 +298,31 @@
       EXPECT_TRUE(f.app.shell->events_emitted().empty());
       // Silence here means both no error event and no speech process started for empty input.
       EXPECT_TRUE(f.app.processes.children.empty());
-      continue;
+    } else {
+      ASSERT_EQ(f.panel_errors().size(), 1u);
+      auto error = f.panel_errors()[0];
+      EXPECT_EQ(error["message"], *c.message);
+      EXPECT_EQ(error["actions"], nlohmann::json::array());
+      // Only the untrusted row names a permission. The others carry a null there, the failed start
+      // of the speech process included.
+      EXPECT_EQ(error["permission"], c.trusted ? nlohmann::json() : nlohmann::json("accessibility"));
+      EXPECT_EQ(f.app.desktop.pasteboard.read_string(), "user's clipboard");
+      if (c.name == "blacklisted") {
+        // The title alone must decide the refusal, before any attribute of the app's field is read.
+        EXPECT_TRUE(target.accesses.empty());
+      }
     }
-    ASSERT_EQ(f.panel_errors().size(), 1u);
-    auto error = f.panel_errors()[0];
-    EXPECT_EQ(error["message"], *c.message);
-    EXPECT_EQ(error["actions"], nlohmann::json::array());
-    // Only the untrusted row names a permission. The others carry a null there, the failed start
-    // of the speech process included.
-    EXPECT_EQ(error["permission"], c.trusted ? nlohmann::json() : nlohmann::json("accessibility"));
-    if (c.name == "blacklisted") {
-      // The title alone must decide the refusal, before any attribute of the app's field is read.
-      EXPECT_TRUE(target.accesses.empty());
-    }
+
+    // With the cause gone and a usable selection in front, the next start must speak.
+    const auto reported = f.panel_errors().size();
+    const auto started = f.app.processes.children.size();
+    f.app.desktop.trusted = true;
+    f.app.processes.fail_spawn = spawn_works;
+    f.app.desktop.focus(&f.app.desktop.add_app(speaker("gedit", selection("next"))));
+    speak_selection_thread(f.app.handle);
+    EXPECT_EQ(f.panel_errors().size(), reported);
+    ASSERT_EQ(f.app.processes.children.size(), started + 1);
+    EXPECT_EQ(f.app.processes.children[started]->standard_input, "next");
   }
 }
 
